When the converted text has more bytes than a script string can hold, utf8tosjis and sjistoutf8 fail with "Alloc failed", the same message as when memory runs out. A script author who reads it looks for a memory shortage, although the real remedy is to convert the text in smaller pieces. Report this case with a message of its own that starts with the function's name and gives the size the result would have and the largest size allowed. Real allocation failures must keep their present texts. The file's opening comment, which claims the functions never fail on their input, should be put right too.

convert_argument first calls convert with a null output to learn the size of the result, and then compares that size with kLongestString, which is 0x7FFFFFFF. When the size is larger, it sets converted to nullptr without calling lumo_alloc at all. When lumo_alloc itself fails, converted is nullptr as well. One check further down handles both cases and returns lumo_fail with alloc_failed, so the message blames memory even when no memory was requested.

These two failures need different responses. If memory runs out, it can help to free some or to run the script again. If the result is too long, the same call with the same text fails every time, and the only remedy is to pass less text. A message that names the wrong cause sends the script author in the wrong direction, and it also hides how far over the limit the text is. The size is already known at that point, so reporting it costs nothing.

The case mostly concerns sjistoutf8. The converter's own description says that CP932 to UTF-8 writes at most three bytes per input byte, while UTF-8 to CP932 never gets longer than its input. An over-long result from utf8tosjis is therefore hardly reachable from a script string. Both exported functions share convert_argument, though, so I handle the case there once and do not make the check depend on the direction.

As an example, take a CP932 text of 800000000 bytes, each of them 0xB1, a half-width katakana that takes three bytes in UTF-8. The size is 2400000000, which is above 2147483647. Under the present lines the script gets "SjisToUtf8: Alloc failed". Under the new lines it gets "SjisToUtf8: Result too long (2400000000 bytes, at most 2147483647)". If the text has 1000 such bytes, the size is 3000 and the conversion goes ahead in both versions. Should lumo_alloc fail for those 3001 bytes, the message is "SjisToUtf8: Alloc failed" before and after.

The parameter alloc_failed is a complete message, so it can describe just one cause. I could pass a second complete message beside it, but then each exported function would repeat its own name in two literals, and the size would still have to be formatted somewhere. I prefer to pass the function's name and let two small helpers, fail_alloc and fail_too_long, build the text. Both use std::snprintf with LUMO_MESSAGE_SIZE, which is the documented size of the buffer that the engine hands over, so a text is cut to fit just as lumo_fail would cut it. Both return LUMO_STATUS_FAILED, so the status code that the engine receives does not change.

The size is a std::size_t, and I cast it to unsigned long long for "%llu". The digits branch in this file uses a cast to long, but that type has 32 bits on Windows and could not show 2400000000 correctly. kLongestString moves to namespace scope, because fail_too_long prints it and convert_argument compares against it, and the two must not drift apart.

Ownership of copy needs care. Today a single lumo_free(copy) runs after the conversion and before the null check, so it covers every outcome. With separate returns, each path has to release copy itself: the too-long path, the failed allocation and the normal path. copy is null when the text does not come from the engine, and lumo_free accepts null, so no extra condition is needed. None of the failing paths reaches the lines that replace the Value in result, so the result cell is left untouched on failure, as it is now.

The boundary stays where it is. A size of exactly 2147483647 is accepted by the present size <= kLongestString and is still accepted when the refusal tests size > kLongestString. The opening comment also needs correcting, because "they never fail on their input" is false for a text whose result is too long. What holds is that no particular byte makes the functions fail, since bytes that cannot be converted become "?". The comment should say that and then name the two failures that carry a message.

A test for the new message can call _sfunc_sjistoutf8 with 715827883 bytes of 0xB1. That gives a size of 2147483649, just past the limit, and the call is refused before the output is allocated, so the test needs memory for its input only. It should check the status, the whole message and that result still holds the number 0. A second test can pass an engine table whose copy_text returns null and expect exactly "Utf8ToSjis: Alloc failed" and "SjisToUtf8: Alloc failed", which pins the texts that must not change.

@@ -2,7 +2,11 @@
 //   utf8tosjis(text)  the UTF-8 bytes of text as CP932 text
 //   sjistoutf8(text)  CP932 text as UTF-8 bytes
 // Both read the argument's text (a number as its decimal text, a hash by its own scalar) and
-// replace whatever cannot be converted with "?" (see convert.h); they never fail on their input.
+// replace whatever cannot be converted with "?" (see convert.h), so no byte of the text makes them
+// fail. Apart from a missing argument they fail in two cases, with a message that begins with the
+// function's name:
+//   Alloc failed     memory ran out
+//   Result too long  the converted text has more bytes than a script string can hold
 #include <lumo/extension.h>
 
 #include <cstdint>
@@ -18,8 +22,24 @@
 
 using Converter = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
 
+// Script strings count their bytes in 31 bits.
+constexpr std::size_t kLongestString = 0x7FFFFFFF;
+
+// Both failures put the function's name and the reason into the message buffer.
+std::int32_t fail_alloc(char* message, const char* function) {
+  std::snprintf(message, LUMO_MESSAGE_SIZE, "%s: Alloc failed", function);
+  return LUMO_STATUS_FAILED;
+}
+
+std::int32_t fail_too_long(char* message, const char* function, std::size_t size) {
+  std::snprintf(message, LUMO_MESSAGE_SIZE, "%s: Result too long (%llu bytes, at most %llu)",
+                function, static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(kLongestString));
+  return LUMO_STATUS_FAILED;
+}
+
 std::int32_t convert_argument(CallContext* context, ValueNode* arguments, ValueNode* result,
-                              char* message, Converter convert, const char* alloc_failed) {
+                              char* message, Converter convert, const char* function) {
   if (arguments == nullptr) return LUMO_STATUS_TOO_FEW_ARGUMENTS;
   // The argument may be a global that another script thread assigns meanwhile: its text is
   // copied through the engine, under the engine's lock, when the engine offers that.
@@ -28,7 +48,7 @@
   const char* text;
   if (LUMO_ENGINE_HAS(Engine, copy_text)) {
     copy = Engine->copy_text(context, arguments);
-    if (copy == nullptr) return lumo_fail(message, alloc_failed);
+    if (copy == nullptr) return fail_alloc(message, function);
     text = copy;
   } else {
     text = lumo_text_of(arguments);
@@ -40,17 +60,20 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   std::size_t count = std::strlen(text);
   std::size_t size = convert(in, count, nullptr);
-  // Script strings count their bytes in 31 bits; a longer result is refused like a failed
-  // allocation (CP932 to UTF-8 makes a text up to three times as long).
-  constexpr std::size_t kLongestString = 0x7FFFFFFF;
-  auto* converted =
-      size <= kLongestString ? static_cast<unsigned char*>(lumo_alloc(size + 1)) : nullptr;
-  if (converted != nullptr) {
-    convert(in, count, converted);
-    converted[size] = '\0';
+  // A result too long for a script string is refused before any memory is requested for it (CP932
+  // to UTF-8 makes a text up to three times as long).
+  if (size > kLongestString) {
+    lumo_free(copy);
+    return fail_too_long(message, function, size);
   }
+  auto* converted = static_cast<unsigned char*>(lumo_alloc(size + 1));
+  if (converted == nullptr) {
+    lumo_free(copy);
+    return fail_alloc(message, function);
+  }
+  convert(in, count, converted);
+  converted[size] = '\0';
   lumo_free(copy);
-  if (converted == nullptr) return lumo_fail(message, alloc_failed);
   Value* value = result->value;
   if (value->is_string) lumo_free(value->data.text);
   value->data.text = reinterpret_cast<char*>(converted);
@@ -69,13 +92,13 @@
 LUMO_EXPORT std::int32_t LUMO_CALL _sfunc_utf8tosjis(CallContext* context, ValueNode* arguments,
                                                      ValueNode* result, char* message) {
   return convert_argument(context, arguments, result, message, utf8ext::utf8_to_cp932,
-                          "Utf8ToSjis: Alloc failed");
+                          "Utf8ToSjis");
 }
 
 LUMO_EXPORT std::int32_t LUMO_CALL _sfunc_sjistoutf8(CallContext* context, ValueNode* arguments,
                                                      ValueNode* result, char* message) {
   return convert_argument(context, arguments, result, message, utf8ext::cp932_to_utf8,
-                          "SjisToUtf8: Alloc failed");
+                          "SjisToUtf8");
 }
 
 }  // extern "C"
